The shape scene's tests cover the smooth path only. Touch is locked during the opening voice, after a page turn and after the choice, but no test taps under any of these locks, so a lock that stopped working would go unnoticed. Strokes over the cone always end with a lift, although the system can also cancel a touch. Please cover lost taps under the three locks and shaping interrupted by cancelled touches, through to the juice scene. The progress checks should also read the same way wherever counted moves are verified. No existing check may be dropped.

The comment at the top of the test file says that touch is locked during the opening voice and again after the choice, and that the helpers wait out each lock before they act. That is right for helpers that want to reach a later state, but it also means the locks are only ever avoided. If a lock broke, a helper that waits would still pass, because waiting works with or without a lock. The property that matters to a player, that an early tap does nothing, needs its own test.

The second gap is how a stroke ends. The tests put the finger down, move it and lift it with `endAt`. The scene's `onTouchesEnded` is declared as also being called for a cancelled touch, and the test kit already has `cancelAt`. A cancel happens on a real device whenever the system takes a finger away, for example for a notification. If the cancel stopped reaching the scene, the looping shave sound would keep playing and the level button would stay hidden, and no test would fail.

The two gaps belong together because both concern touches that do not go the usual way: some arrive too early, others end abruptly. I cover the first kind with one test and the second with two. Nothing in the scene itself needs to change, since I expect it to behave as its declarations describe.

I start with a helper for lost taps. It records the number of sound effects played, the cards shown and `Choise_Corn_Patten`, taps each given point, and compares all three after every tap. The sound count matters most for the level button, whose effect on the scene would come only later, while its click should probably be heard at once. Comparing with recorded values also avoids assuming what `Choise_Corn_Patten` holds before any choice.

The helper takes its points as a parameter because the three locks have different targets. During the opening voice I tap both card slots, the next arrow and the level button. Straight after a page turn I tap only the next arrow, because a hurried double tap there is the likely accident. After the choice I tap the slots, the cone and the level button. I leave the arrows out at that stage, because whether they are still usable then is something I would have to check in the scene, and the test does not need it.

The lock test has to prove that its taps would have worked without the lock; otherwise it could pass by tapping empty space. So each of the first two locked phases is followed by a tap that does work. At 1.1 s the next arrow must leave the page as it is, and at 3.1 s the same arrow must show cards 3 and 4. A second tap at once must not go on to card 5. After 0.55 s a tap on the left slot must choose shape 3. One second after that, taps must leave the choice at 3, and shortly after the two-second mark touch must be on again.

The opening phase is also a good place to check that `getShapedIce` and `getIceLevel` return null. Both are declared as null before the choice, and a tap that slipped through and chose a card would have created the shaped ice. This adds a direct sign of a choice to the indirect ones in the helper.

For strokes, the existing checks spell out the progress by hand. The stage loop compares the shaped ice with `st.after`, the four levels with `255 - st.after` and the next button with 0. The 250th move then has its own group of checks for 255, 0 and the end of shaping. The test of drags after a lift checks only the shaped ice, at `250 - 1` and at 255. New tests for interrupted strokes would need the same group several times, so I move it into one helper that takes the number of counted moves.

The helper has to respect the jump at the end. For 249 it expects the ice at 249, the levels at 6, the next button at 0 and shaping still on, which is what the stage loop asks for today, plus the shaping state. For 250 it expects 255, 0, 255 and shaping off. A plain formula without the final case would ask for 250 and 5, which is wrong, as the comment above the 250th move explains. I compare against `Phase4_Part3::kShapeSteps`, so the threshold comes from the scene's own constant.

I leave the emitters out of that helper. The far moves in the stage loop take the spatula off the cone, and I do not want a shared check to claim anything about the emitters there that the test has not claimed before. The existing emitter check after the 250th move stays where it is, and so does the check that the next button appears at once. The drag test gains by the change: at 249 and at 250 it now also checks the levels, the next button and the shaping state, where it looked only at the ice.

The first stroke test runs the same steps twice, once ending in a lift and once in a cancel, and expects the same result from both. Running both is better than testing the cancel alone, because the point is that they are equal. It waits half a second before the grab, so that the spoken instruction, which loops until 4.5 s after the card's tap, is over. It then makes 20 moves and holds the finger still for another half second.

That hold serves two purposes. The virtual clock does not move between touches, so without it a sound stopped at the grab would have the same time as one stopped at the cancel. After the hold the two times differ by 0.5 s, far more than the `kNear` tolerance of 0.025 s. The hold also shows that time alone counts nothing: the ice must still read 20 and the levels 235. After the release the sound must be stopped, the level button back, the emitters still at scale 1 and the progress unchanged.

The second stroke test completes a whole shape across interruptions. The first stroke grabs the spatula and makes 60 moves, and the next two start at (100, 200), away from the spatula, and make 90 and 99, which gives totals of 60, 150 and 249. A last stroke of one move reaches 250 and is cancelled as well. Progress is checked before and after each release, so a cancel that reset or advanced the count would show up at the stroke that caused it. The shave sound must have played exactly once, because only the first stroke grabs the spatula.

That test ends by tapping the next button and entering `Phase4_Part4`, because a cancelled final touch must not leave the scene stuck. I use shape 5 there, the same one as the existing test of that transition, and I fetch the button and drop the scene pointer before the change of scene, as that test does. The comment at the top of the file should mention both new subjects, so that a reader does not take the waiting helpers for the whole story about locks.

@@ -4,7 +4,9 @@
  * is read from the global Choise_Corn, which must be set before the scene opens, and the tapped
  * card's number goes to Choise_Corn_Patten, which the next scene uses. Touch is locked during the
  * opening voice and again after the choice, so the helpers wait out each lock before they act.
- * Shaping counts moves and not time, and 250 counted moves show the next button.
+ * Shaping counts moves and not time, and 250 counted moves show the next button. Two kinds of
+ * unusual touch have tests of their own: taps made under a lock, which must be lost, and touches
+ * the system cancels, which must end a stroke as a lift does and keep the moves counted so far.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
         // before that would miss it.
         advance(4.1);
         ASSERT_EQ(s->getSpatula()->getPosition(), kSpatula);
+    }
+    // Taps each point once; no tap may make a sound, turn a page or choose a shape.
+    void expectTapsLost(const std::vector<eng::Vec2>& points) {
+        const size_t played = playCount();
+        const std::vector<int> shown = shownCards();
+        const int shape = Choise_Corn_Patten;
+        for (const eng::Vec2& p : points) {
+            SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            tapAt(p);
+            EXPECT_EQ(playCount(), played);
+            EXPECT_EQ(shownCards(), shown);
+            EXPECT_EQ(Choise_Corn_Patten, shape);
+        }
+    }
+    // The scene after n counted moves in all. The last one completes the shape, which takes the
+    // pictures to their final opacities and not one step further.
+    void expectProgress(int n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " counted moves");
+        const bool complete = n >= Phase4_Part3::kShapeSteps;
+        EXPECT_EQ(s->getShapedIce()->getOpacity(), complete ? 255 : n);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s->getIceLevel(i)->getOpacity(), complete ? 0 : 255 - n);
+        }
+        EXPECT_EQ(s->getNextButton()->getOpacity(), complete ? 255 : 0);
+        EXPECT_EQ(s->isShaping(), !complete);
     }
     // n moves of the held spatula between two points over the cone.
     void rub(int n) {
@@ -164,6 +191,36 @@
     EXPECT_EQ(s->getCard(5)->getPosition(), kSlotA);
 }
 
+// A tap under a lock is lost: during the opening voice, right after a page turn and in the 2 s
+// after the choice. The same places answer once the lock is over.
+TEST_F(ShapeTest, TapsUnderALockAreLost) {
+    openScene();
+    advance(1.1);
+    const eng::Vec2 next = layerPointOf(s->getPanel().nextArrow());
+    const eng::Vec2 level = layerPointOf(s->getLevelButton());
+    ASSERT_FALSE(touchOn());
+    expectTapsLost({kSlotA, kSlotB, next, level});
+    EXPECT_EQ(s->getShapedIce(), nullptr);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->getIceLevel(i), nullptr);
+
+    // 3.1 s after the opening the arrow turns the page, but a hurried second tap must not go on to
+    // card 5.
+    advance(2.0);
+    tapNext();
+    EXPECT_EQ(shownCards(), (std::vector<int>{3, 4}));
+    expectTapsLost({next});
+
+    advance(0.55);
+    tapAt(kSlotA);
+    ASSERT_EQ(Choise_Corn_Patten, 3);
+    advance(1.0);
+    ASSERT_FALSE(touchOn());
+    expectTapsLost({kSlotA, kSlotB, kOnTheCone, level});
+    advance(1.0 + 2 * kFrame);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(Choise_Corn_Patten, 3);
+}
+
 // The tapped card takes the shape: praise, its place, the ice levels at 1 s (the outline
 // gone), the spatula from 2 s to 4 s and its instruction looping to 4.5 s.
 TEST_F(ShapeTest, AChosenShapeIsPreparedForTheSpatula) {
@@ -266,16 +323,12 @@
             EXPECT_LT(s->getSpatula()->getPosition().distance(kFarAway), 1e-3)
                 << "it follows the finger";
         }
-        EXPECT_EQ(s->getShapedIce()->getOpacity(), st.after);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->getIceLevel(i)->getOpacity(), 255 - st.after);
-        EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
+        expectProgress(st.after);
     }
     // The 250th move does not go on by one step, which would give 250 and 5: it jumps from 249 and
     // 6 straight to 255 and 0, so no trace of the levels is left.
     rub(1);
-    EXPECT_EQ(s->getShapedIce()->getOpacity(), 255);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->getIceLevel(i)->getOpacity(), 0);
-    EXPECT_FALSE(s->isShaping());
+    expectProgress(250);
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(s->getEmitter(i)->getScale(), 0);
     EXPECT_EQ(s->getNextButton()->getOpacity(), 255) << "at once, no fade";
 
@@ -305,9 +358,9 @@
     EXPECT_LT(s->getSpatula()->getPosition().distance(eng::Vec2(384, 750)), 1e-3);
     // 11 + 238 = 249, one short of completion; the single move after it is the 250th.
     rub(238);
-    EXPECT_EQ(s->getShapedIce()->getOpacity(), 250 - 1);
+    expectProgress(249);
     rub(1);
-    EXPECT_EQ(s->getShapedIce()->getOpacity(), 255);
+    expectProgress(250);
     endAt(eng::Vec2(100, 200));
     EXPECT_EQ(playsOf("Ice Shave.mp3"), 1u);
 
@@ -324,6 +377,64 @@
     EXPECT_EQ(s->getShapedIce()->getOpacity(), 255);
     EXPECT_EQ(s->getIceLevel(1)->getOpacity(), 0);
     endAt(at + eng::Vec2(-200, 0));
+}
+
+// A finger that lifts and one that the system takes away let go of the spatula alike: the sound
+// stops, the level button returns, and the unfinished shape stays as it is.
+TEST_F(ShapeTest, ALiftAndACancelLetGoOfTheSpatulaAlike) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "lift");
+        readyToShape();
+        // The instruction loops until 4.5 s after the card's tap; let it end before the grab.
+        advance(0.5);
+        beginAt(kSpatula);
+        rub(20);
+        // Held still for a while, so that a sound stopped at the grab or by the last move would
+        // have an earlier stop time than one stopped by the release.
+        advance(0.5);
+        expectProgress(20);
+        EXPECT_TRUE(s->isShaveSoundPlaying());
+        EXPECT_FALSE(s->getLevelButton()->isVisible());
+
+        cancelled ? cancelAt(kOnTheCone) : endAt(kOnTheCone);
+        EXPECT_FALSE(s->isShaveSoundPlaying());
+        EXPECT_NEAR(stopTimeOf(lastIdOf("Ice Shave.mp3")), now(), kNear);
+        EXPECT_TRUE(s->getLevelButton()->isVisible());
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(s->getEmitter(i)->getScale(), 1.0f);
+        expectProgress(20);
+    }
+}
+
+// Cancelled strokes add up with lifted ones to a complete shape, and the way on stays open even
+// when the completing touch itself is cancelled.
+TEST_F(ShapeTest, ShapingGoesOnAcrossCancelledStrokes) {
+    struct Stroke {
+        eng::Vec2 from;
+        int moves;
+        bool cancelled;
+        int after;
+    };
+    // Only the first stroke grabs the spatula; the others start away from it.
+    const eng::Vec2 away(100, 200);
+    const Stroke strokes[] = {
+        {kSpatula, 60, true, 60},
+        {away, 90, true, 150},
+        {away, 99, false, 249},
+        {away, 1, true, 250},
+    };
+    readyToShape(5);
+    for (const Stroke& st : strokes) {
+        beginAt(st.from);
+        rub(st.moves);
+        expectProgress(st.after);
+        st.cancelled ? cancelAt(kOnTheCone) : endAt(kOnTheCone);
+        expectProgress(st.after);
+    }
+    EXPECT_EQ(playsOf("Ice Shave.mp3"), 1u);
+
+    eng::Sprite* next = s->getNextButton();
+    s = nullptr;
+    nextInto<Phase4_Part4>(next);
 }
 
 // The opaque next button leads to the juice bands through a 0.8 s fade.
